Some skin compiler tests depend on what an earlier run left in the scratch folder. The check test copies the test skin to `lonely.skin` and fails on a second run in the same folder, because the copy already exists. The round-trip tests can compare a rebuilt skin that an earlier run wrote. The case with 33 design sizes looks only at the message, not at the exit code or at whether a skin was written. These tests should give the same verdict on a used folder as on an empty one, and judge only files made by the present run.

The scratch folder comes from `CADENZO_TEST_ROOT`, and `root()` returns it as it stands. Nothing in `root()` guarantees that the folder is empty, and the file names under it are fixed: `rebuilt.skin`, `twins.skin`, `twins_again.skin`, `out.skin`, `lonely.skin`, `x`. A second run with the same value of the variable therefore meets the files of the first. The same happens inside one process when the tests are repeated with `--gtest_repeat`.

The visible failure is in `CheckTellsWhatADeviceGets`. It calls `std::filesystem::copy_file(skin, lonely)` without options, and the standard library treats an existing target as an error in that form. On an empty folder the copy succeeds. On the second run `lonely.skin` is already there, so `copy_file` throws a `filesystem_error` and the rest of the test does not run. Nothing is wrong with skinc in that case, yet the test is red.

The opposite fault is quieter. `BuildDumpBuildGivesTheSameFile` compares `read_host_file(rebuilt)` with `read_host_file(skin)`. Suppose `rebuilt.skin` is left over from a good run and the build now exits with 0 but writes nothing. The exit code check in `dump_and_build` passes, the comparison reads the old bytes, and they equal the stored skin. With a nonzero exit code the test would still fail, so the hole is limited to a build that wrongly claims success. That is still a fault an end-to-end test ought to catch.

`SourceMistakesAreReportedWithTheirPlace` already knows the problem: its loop removes `out.skin` before each build, so that the `exists` check can only see a file from that build. I want to make that habit available to the other tests. A small helper, `fresh_path`, takes a name, removes whatever file has that name in the scratch folder and returns the full path. Since the removal and the path come from one call, a test cannot name its output and forget to clear it. The loop can use the same helper, and its behaviour stays the same.

I consider passing `copy_options::overwrite_existing` to `copy_file` instead. That would cure only the copy and leave the round trips as they are. It also has a weakness of its own: `copy_file` carries the permissions over, so a read-only test skin gives a read-only `lonely.skin`, which a later overwrite may not be able to open for writing. Removing the file first needs only write access to the folder on a POSIX system.

Emptying the whole folder at start-up is the other candidate. The folder is named by the environment, and probably other tests or the children they start keep files there too, so deleting everything in it from one test file is too blunt. It would also not help with `--gtest_repeat` unless it ran before each test. Removing exactly the file that a test is about to produce is narrower and easier to reason about.

For the round trips, a fresh path is only half of the answer. `read_host_file` returns an empty string when a file cannot be read, so a missing output would appear only as a long byte mismatch. I therefore have `dump_and_build` expect that `rebuilt` exists after the build, and I state in its comment that the caller passes a path where no file exists yet. With the example above, the leftover file is gone, the build that writes nothing fails the existence check with a clear message, and the comparison then sees empty text against the stored skin. Both callers get this, because the twin form test goes through the same function.

In the twin form test the input file deserves the same care. `write_bytes` does not report a stream that fails to open, so an old `twins.skin` could stand in for the one that should have been written. With a fresh path such a failure leaves no file, and the dump has nothing to read.

The case with 33 design sizes has a related gap. It searches the message for `many:33: at most 32 design sizes` but drops the exit code and never looks at its output path `x`. The comment above the test promises exit code 1, the message and no output file for each source mistake, and this is a source mistake like the others. I keep the result, check all three, and clear `x` beforehand so that an old file there cannot cause a false failure. The message check also prints `result.err` when it fails, as the loop does.

Removing a name that does not exist is not an error for `std::filesystem::remove`; it just returns false, so the first run on an empty folder behaves as today. If a leftover cannot be deleted, the call throws and the test fails at once, which I prefer to carrying on with a stale file. The check to make is simple: these tests run twice against one folder, for instance with `--gtest_repeat=2`, and both passes should agree.

@@ -24,11 +24,22 @@
 // writes its files.
 std::string root() { return std::getenv("CADENZO_TEST_ROOT"); }
 
+// The path of `name` in the scratch folder, where no file is left afterwards. The folder may still
+// hold the files of an earlier run, or of an earlier round of --gtest_repeat. A test that looks at
+// what skinc wrote, or that copies a file, takes its path from here, so that it never meets an old
+// file. A leftover that cannot be removed throws, which fails the test.
+std::string fresh_path(const std::string& name) {
+  const std::string path = root() + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 // CADENZO_SKINC is the skinc binary, supplied at compile time. Each run uses run_process's default
 // 60 second limit.
 testing_support::ProcessResult skinc(const std::vector<std::string>& args) { return run_process(CADENZO_SKINC, args); }
 
-// Dumps `skin` and builds `rebuilt` from the dump; the dump's text.
+// Dumps `skin` and builds `rebuilt` from the dump; the dump's text. `rebuilt` comes from
+// fresh_path: no file may be there yet.
 std::string dump_and_build(const std::string& skin, const std::string& rebuilt) {
   const auto dumped = skinc({"dump", skin});
   // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return void. The
@@ -40,6 +51,9 @@
   // references resolve as they did for the original.
   const auto built = skinc({"build", json, "--art", testing_support::test_skin_folder(), "-o", rebuilt});
   EXPECT_EQ(built.exit_code, 0) << built.err;
+  // The path was free before the build, so a file there now is the one this build wrote. Without
+  // this check a missing file would show up only as empty text in the caller's comparison.
+  EXPECT_TRUE(std::filesystem::exists(rebuilt)) << "the build wrote no " << rebuilt;
   return dumped.out;
 }
 
@@ -47,7 +61,7 @@
 // must then give exactly the same text.
 TEST(Skinc, BuildDumpBuildGivesTheSameFile) {
   const std::string skin = testing_support::test_skin_folder() + "/test.skin";
-  const std::string rebuilt = root() + "/rebuilt.skin";
+  const std::string rebuilt = fresh_path("rebuilt.skin");
   const std::string dumped = dump_and_build(skin, rebuilt);
   EXPECT_EQ(read_host_file(rebuilt), read_host_file(skin));
   // And once more from the rebuilt file: a fixed point.
@@ -156,20 +170,24 @@
   for (const auto& c : cases) {
     const std::string source = root() + "/src";
     std::ofstream(source) << c.source;
-    // Removing any old output first means the exists check below can only see a file written by
-    // this failing build.
-    std::filesystem::remove(root() + "/out.skin");
-    const auto result = skinc({"build", source, "--art", art, "-o", root() + "/out.skin"});
+    // A fresh path in every round means the exists check below can only see a file written by this
+    // failing build.
+    const std::string out = fresh_path("out.skin");
+    const auto result = skinc({"build", source, "--art", art, "-o", out});
     EXPECT_EQ(result.exit_code, 1) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(root() + "/out.skin")) << "nothing written on failure";
+    EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written on failure";
   }
   const std::string many = root() + "/many";
   std::string text;
   for (int i = 0; i < 33; ++i) text += "design_size 1 1\n";
   std::ofstream(many) << text << "form f { }\n";
-  EXPECT_NE(skinc({"build", many, "-o", root() + "/x"}).err.find("many:33: at most 32 design sizes"),
-            std::string::npos);
+  // One design size too many is a source mistake like those above, so the same three checks hold.
+  const std::string out = fresh_path("x");
+  const auto result = skinc({"build", many, "-o", out});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("many:33: at most 32 design sizes"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written on failure";
 }
 
 // Binary mode writes the bytes unchanged.
@@ -228,9 +246,10 @@
   auto twin = model.forms.find(u"frmOther")->second;
   twin.properties.integers[u"Twin"] = 2;
   model.forms.emplace(twin.name, twin);
-  const std::string skin = root() + "/twins.skin";
+  // write_bytes does not report a failure, so an old twins.skin must not be there to stand in.
+  const std::string skin = fresh_path("twins.skin");
   write_bytes(skin, skinc::write_skin(model).bytes);
-  const std::string rebuilt = root() + "/twins_again.skin";
+  const std::string rebuilt = fresh_path("twins_again.skin");
   dump_and_build(skin, rebuilt);
   EXPECT_EQ(read_host_file(rebuilt), read_host_file(skin));
   const std::string bytes = read_host_file(rebuilt);
@@ -275,8 +294,9 @@
   EXPECT_NE(result.out.find("work area: 176x180"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("form frmMain: none fits; visited:\n  +frmMain"), std::string::npos) << result.out;
 
-  // A copy without its art.
-  const std::string lonely = root() + "/lonely.skin";
+  // A copy without its art. copy_file throws when its target exists, so the copy of an earlier run
+  // has to go first.
+  const std::string lonely = fresh_path("lonely.skin");
   // The copy sits directly in root() with no art folder next to it. Bitmaps are looked up relative
   // to the skin's folder, so root()/art/button.bmp is reported missing.
   std::filesystem::copy_file(skin, lonely);
